The TFM fuzz target loads its input only as the metrics of a bitmap font, although the target is described as covering a resident font too. A resident font is never charged or sent from fuzzed widths, and the heights, depths and slant of a fuzzed TFM file are never read. The PK target has a similar gap: it loads the font only at the resolution of its file, so a font that the printer has to scale is never charged or downloaded. Please cover these cases, and keep everything that the font targets exercise today.

`fuzz_tfm` writes the input to `fuzz.tfm` and calls `load_tfm` once, on a plain `fuzz_font`. Nothing there sets the font's `resident` member, so the branch of `load_tfm` that marks characters as existing for a resident font is not reached from this entry. The comment in `fuzz_targets.h` says that a TFM file is loaded as the metrics of a bitmap font and of a resident font, so the entry does less than it is documented to do. `tfm.h` also declares `read_tfm_extents`, which reads the heights, depths and slant of the same file and has limits of its own, and this entry does not call it either.

`fuzz_pk` has a gap of the same sort. The input is `fuzz.300pk` and the font is wanted at the default 300 dpi, so the wanted resolution and the loaded one agree. `download_font` is documented to write a font loaded at another resolution with "dfs" and to rescale its escapements, and `font_memory_cost` charges 48 more for such a font. Those paths take numbers straight from the PK file, so they deserve fuzzed input as much as the ordinary download does.

The obstacle to reuse is `charge_and_download`. It picks characters by `c.packet`, which suits a bitmap font but finds nothing in a resident font, whose characters have widths and an exists flag instead of packets. It also always performs both the plain and the re-packed download. I therefore split it into three steps: `usable_codes` chooses the characters, `charge_characters` charges them, and `charge_and_send` charges the font and its characters and downloads it once. `charge_and_download` keeps its name and its sequence on top of these steps: charge, plain download, re-packed download, and then the character charges again for the re-packed form.

For the resident font I set `font.resident` directly to a small static `ResidentFont` with a PostScript name and with neither instructions nor files to download. The alternative is to read a map line and find the entry again in its chain, but the font map target already exists for that parsing. Here the map entry should stay fixed, so that only the TFM bytes vary. Both optional members are null, which the struct's comments allow for an entry without them.

The bitmap and resident loads can share one run, because they read the same file and should reject the same malformed data; if the first ends the run, the second would probably end it too. The extents are different. `read_tfm_extents` repeats checks such as codes beyond 255, and if it ran after a successful `load_tfm`, those checks could never fail. A fatal error may also have finished the output, so I do not want to continue in the same run. The extents therefore get a second `fresh_fuzz_run`, which reads the `fuzz.tfm` that is already written. The price is one more reset per input, which I accept because a rejected width table no longer hides the height and depth tables.

For the scaled PK font, I make 300 the only last-resort size, followed by the 32000 that ends the list, and ask for the font at 360 dpi. The documented search tries 360, 361 and 359 first and comes to the last-resort sizes after that, so it should settle on `fuzz.300pk`. I send this font in the plain form only. Re-packing works on the raster, which is the same as in the first pass, and a glyph may unpack to 2 MiB, so another re-packed pass would cost time on large inputs and probably find little that is new.

One piece of state matters here. `charge_and_download` leaves `settings.compress_fonts` set, and `fuzz_font_library` clears it after each font. With a second font in `fuzz_pk`, that entry would need the same reminder, because `-Z` affects how packets are stored as well as how they are sent. I move the reset to the end of `charge_and_download`, and the library loop no longer needs its own. If a fatal error skips the reset, the run is over anyway, as it is today.

As an example, take a sound TFM file whose only character is code 65. Today it is loaded once and nothing is charged or sent. With the change the resident font has code 65 in its set, the documented costs are 1100 for the font and 20 for the character, and the font is downloaded with that one width. If the same file declares 17 heights, today's entry does not read them as extents, while the new second run should end with the bad TFM error, which `until_run_ends` catches.

A TFM file may also define no characters at all. `font_download.h` says that a bitmap font with no code writes nothing, but it makes no such promise for a resident font. I therefore send the resident font only when at least one word of the set is not zero, so that the target does not report a fault for a call outside the documented contract. Bitmap fonts still go through with an empty set, as they do now.

These entries assert nothing beyond a clean end, so the regression inputs are what pin the behaviour down. Useful ones are a TFM file with one character, one without characters, one with a bad width index but sound heights, one with too many heights, and a PK file with a single small glyph. It still has to be checked that the time limit of the PK target leaves room for the extra plain download with its largest inputs.

@@ -1,9 +1,11 @@
-// The font loaders: TFM, PK (with unpacking, re-packing and download), VF
-// and font libraries.
+// The font loaders: TFM (widths, with the download of a resident font, and
+// extents), PK (with unpacking, re-packing and download, also scaled by the
+// printer), VF and font libraries.
 #include <algorithm>
 
 #include "base/settings.h"
 #include "base/string_pool.h"
+#include "config/resident_fonts.h"
 #include "fonts/char_set.h"
 #include "fonts/font_costs.h"
 #include "fonts/font_download.h"
@@ -19,27 +21,56 @@
 
 namespace {
 
+// The codes a section can use of a loaded font: those with a glyph or, in a
+// resident font, those that its metrics mark as existing.
+CharSet usable_codes(const FontDesc& font)
+{
+    CharSet codes;
+    for (int code = 0; code < 256; ++code) {
+        const CharDesc& c = font.chars[code];
+        if (font.resident ? (c.flags & char_exists) != 0 : c.packet != nullptr)
+            codes.add(code);
+    }
+    return codes;
+}
+
+void charge_characters(const FontDesc& font, const CharSet& codes)
+{
+    for (int code = 0; code < 256; ++code)
+        if (codes.contains(code))
+            char_memory_cost(font, font.chars[code]);
+}
+
+// Charges a font with its characters and downloads it once, as font n.
+void charge_and_send(FontDesc& font, const CharSet& codes, int n)
+{
+    font_memory_cost(font);
+    charge_characters(font, codes);
+    download_font(test_run.fonts, test_run.output, font, codes, n);
+}
+
+// The font "fuzz" as a map entry without instructions or files makes it
+// resident.
+FontDesc& resident_fuzz_font()
+{
+    static ResidentFont entry{nullptr, "fuzz", "FuzzSans", "fuzz", nullptr, nullptr};
+    FontDesc& font = fuzz_font("fuzz", 0x46554a5a);
+    font.resident = &entry;
+    return font;
+}
+
 // What a section does with a loaded bitmap font: charge every character,
 // download them, and once more re-packed as -Z sends them. The loader has
 // refused glyphs beyond max_glyph_pixels, so that one glyph unpacks into at
 // most 2 MiB.
 void charge_and_download(FontDesc& font)
 {
-    CharSet codes;
-    font_memory_cost(font);
-    for (int code = 0; code < 256; ++code) {
-        CharDesc& c = font.chars[code];
-        if (!c.packet)
-            continue;
-        char_memory_cost(font, c);
-        codes.add(code);
-    }
-    download_font(test_run.fonts, test_run.output, font, codes, 1);
+    const CharSet codes = usable_codes(font);
+    charge_and_send(font, codes, 1);
     settings.compress_fonts = true;
     download_font(test_run.fonts, test_run.output, font, codes, 2);
-    for (int code = 0; code < 256; ++code)
-        if (codes.contains(code))
-            char_memory_cost(font, font.chars[code]);
+    charge_characters(font, codes);
+    settings.compress_fonts = false;   // the next font is loaded without -Z
 }
 
 } // namespace
@@ -48,7 +79,21 @@
 {
     fresh_fuzz_run();
     write_input("fuzz.tfm", data, size);
-    until_run_ends([] { load_tfm(test_run.config.path_search, test_run.dvi_input, fuzz_font("fuzz", 0x46554a5a)); });
+    until_run_ends([] {
+        load_tfm(test_run.config.path_search, test_run.dvi_input, fuzz_font("fuzz", 0x46554a5a));
+        FontDesc& resident = resident_fuzz_font();
+        load_tfm(test_run.config.path_search, test_run.dvi_input, resident);
+        const CharSet codes = usable_codes(resident);
+        if (std::ranges::any_of(codes.words, [](uint16_t word) { return word != 0; }))
+            charge_and_send(resident, codes, 1);
+    });
+    // The extents in a run of their own: their reader meets the files that
+    // load_tfm refuses, too.
+    fresh_fuzz_run();
+    until_run_ends([] {
+        TfmExtents extents;
+        read_tfm_extents(test_run.config.path_search, fuzz_font("fuzz", 0x46554a5a), extents);
+    });
 }
 
 void fuzz_pk(const uint8_t* data, size_t size)
@@ -59,6 +104,13 @@
         FontDesc& font = fuzz_font("fuzz", 0x46554a5a);
         load_font(test_run.fonts, font);
         charge_and_download(font);
+        // The same file as a last resort for 360 dpi, which the printer
+        // scales. Its rasters are the same, so it is not re-packed again.
+        settings.last_resort_sizes[0] = 300;
+        settings.last_resort_sizes[1] = 32000;
+        FontDesc& scaled = fuzz_font("fuzz", 0x46554a5a, 360);
+        load_font(test_run.fonts, scaled);
+        charge_and_send(scaled, usable_codes(scaled), 1);
     });
 }
 
@@ -86,7 +138,6 @@
                     FontDesc& font = fuzz_font(library.entries[i].name.c_str(), 0, std::clamp(dpi, 1, 65535));
                     load_font(test_run.fonts, font);
                     charge_and_download(font);
-                    settings.compress_fonts = false;
                     ++loaded;
                 }
     });
